ParseSystemLanguage recognises a language only by its full English name, so "cs" or "de-AT" is rejected although that is how devices and shells usually write a language setting. Accept the two-letter codes of the supported languages too, in any case. A region, encoding or modifier after the code should be allowed and ignored. Full names must keep their present results, and unsupported languages must still give nothing.

ParseSystemLanguage lowercases its input into t and compares it with the lowercased ToString name of each SystemLanguage value from 0 up to Unknown. That comparison covers the whole string, so "german" gives German, while "de" falls out of the loop and gives std::nullopt. The comment above the loop says exactly this. The usual spellings of a device language are codes, either bare or in forms such as "de-AT" and "cs_CZ.UTF-8", and anyone who has such a value must first translate it into an English name by hand.

I keep the loop over names as the first step and consult the codes only when no name matches. This way each full name, including "unknown", gives the same value as before, because the loop returns before the codes are looked at. The codes go into a small table that pairs each one with its SystemLanguage. Deriving them from the names, for example by taking the first two letters, does not work: German would become "ge" and Spanish "sp", whereas the codes are "de" and "es". ToString is not the place for them either, because its results are the full names that this function has to keep accepting.

For the longer forms, I take the text before the first '-', '_', '.' or '@' and look that up as the code. These characters cover both the hyphenated tags and the underscore form with an encoding or modifier that shells use. What follows the separator is not validated, since SystemLanguage has no regional variants and the region cannot change the answer. As a consequence, a sloppy "de-" is also read as German, which I accept. The code itself must match exactly, so "deu" and "des" still give nothing. Unknown gets no code, because it stands for the absence of a known language.

With the present lines, "cs_CZ.UTF-8" becomes "cs_cz.utf-8", equals no name and gives std::nullopt. With the new lines, the lookup cuts it to "cs" and returns Czech. "pt-BR" is cut to "pt", which has no entry in the table, so it gives std::nullopt both before and after. An empty string also stays std::nullopt, because its code part is empty and matches no entry.

The signature stays the same, so the run command, which dereferences the optional after its parser has checked the text, still compiles. If that check uses this function, which is probably so, the command accepts codes as well. The header comment mentions only the names that ToString gives, so it deserves a follow-up. Tests should pin down each of the eight codes, one mixed-case tag with a region, one with an encoding, and the rejection of "pt-BR", "deu" and the empty string. They should also check that "unknown" still gives Unknown.

@@ -67,6 +67,31 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+struct LanguageCode {
+    std::string_view Code;
+    SystemLanguage Language;
+};
+
+// ISO 639-1 codes in lower case. A language added to SystemLanguage needs its entry here; Unknown
+// has no code.
+constexpr LanguageCode k_LanguageCodes[] = {
+    {"en", SystemLanguage::English}, {"cs", SystemLanguage::Czech},   {"sk", SystemLanguage::Slovak},
+    {"de", SystemLanguage::German},  {"fr", SystemLanguage::French},  {"es", SystemLanguage::Spanish},
+    {"it", SystemLanguage::Italian}, {"pl", SystemLanguage::Polish},
+};
+
+// Expects lower-case text: "de", "de-at" and "de_at.utf-8" all give German. Whatever follows the
+// first separator is ignored, because SystemLanguage has no regional variants.
+std::optional<SystemLanguage> LanguageFromTag(std::string_view tag) {
+    const std::string_view code = tag.substr(0, tag.find_first_of("-_.@"));
+    for (const auto& entry : k_LanguageCodes) {
+        if (entry.Code == code) {
+            return entry.Language;
+        }
+    }
+    return std::nullopt;
 }
 
 // A fixed, readable container id per app; real devices use random ones, the simulation keeps
@@ -265,7 +290,7 @@
 std::optional<SystemLanguage> ParseSystemLanguage(std::string_view text) {
     const std::string t = Lower(text);
     // Walks the values from 0 up to Unknown, so a language placed after Unknown in the enum would
-    // not be found. Full names are compared: "german" matches, "de" gives nullopt, and "unknown"
+    // not be found by name. Full names are compared first: "german" matches here, and "unknown"
     // gives Unknown, not nullopt.
     for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) {
         auto language = static_cast<SystemLanguage>(i);
@@ -273,7 +298,8 @@
             return language;
         }
     }
-    return std::nullopt;
+    // Not a name, so it may be a code such as "de" or "cs_CZ.UTF-8".
+    return LanguageFromTag(t);
 }
 
 void Application::Configure(const DeviceProfile& profile) {
